The scripted clock in the time tests moves by exactly the interval the wait asks for, so every simulated 10 ms slice is perfect. Real sleeps overrun, especially on a loaded machine, and the scripted waits do not exercise that. Let a test choose how late the clock's sleeps end, with punctual sleeps remaining the default. Then cover waiting for a multiple of seconds under late sleeps: returning within one late slice of the matching second, going on to the following multiple when a sleep passes one by, and still ending on Reset or stop after the same number of sleeps.

ScriptedClock stands in for the wall clock when timeWaitForMultipleOf is tested. Its sleepFor records the interval and moves now_ forward by exactly that interval, so a 10 ms sleep requested at 23.705 always ends at 23.715. This makes the tests fast and deterministic, but it also means that the simulated thread always wakes up on time.

Operating systems promise something weaker: a sleep lasts at least as long as requested and may last longer. A few extra milliseconds are normal, and a heavily loaded or briefly suspended machine can add hundreds of milliseconds or more than a second. The wait is documented to poll every 10 ms until a new second begins whose clock second is a multiple of the argument, so its result depends on which instants it gets to read. Late sleeps change exactly those instants.

The need is therefore in the test clock, not in the wait. With 10 ms steps, each second is read about a hundred times, so the matching second can never be missed. A wait that handled sparse readings badly, for instance by counting its slices instead of reading the clock, could pass on a punctual clock and still go wrong on a busy machine.

I give ScriptedClock a second constructor parameter, lateness, in milliseconds, and sleepFor adds it to the interval when it advances now_. It defaults to 0ms, so a clock built from a start time alone steps as it does today. The sleeps vector keeps recording the bare interval, because a test that checks it wants to know what the wait asked for, not how long the simulated sleep took.

I considered two other shapes. A separate late clock class would repeat the readings, the recording and the arithmetic for the sake of one term. A callback run on every sleep would be more flexible, but each test would then have to do its own clock arithmetic, and a fixed lateness is enough for the cases I have in mind. A fixed value also keeps every expected reading easy to compute by hand, which random jitter would not.

The first new test runs the wait for a multiple of 10 from 23.705 with sleeps that are 5, 90 and 400 ms late. At 400 ms each slice moves the clock by 410 ms, so the sixteenth sleep ends at 30.265, the first reading inside second 30. The clock must stand at 30 or later, but by less than one late slice plus the half millisecond that covers rounding. The test also requires that every recorded interval is still 10 ms and that lastSeenSecond is 30.

The more interesting case is a sleep so late that it steps over the matching second. With 1500 ms of lateness each slice is 1.51 s, and the readings after 23.705 are 25.215, 26.725, 28.235, 29.745 and 31.255. No reading falls in second 30. By its documented contract the wait must not return at 31, because 31 is not a multiple of 10. It goes on until 40.315, which is the eleventh sleep. I pin the seconds field, the number of sleeps and lastSeenSecond, so both an early return and an extra poll would show up.

The opposite side of that rule also deserves a check. For an argument of 0 or 1 any new second will do, so passing second 24 by must not prolong the wait. From 23.705 the first late sleep ends at 25.215, and the wait should return there after a single sleep, with lastSeenSecond at 25. In both tests I set lastSeenSecond to 23 beforehand, so that the starting second is not taken for a new one.

The table of cases that counts seconds since day zero can use the option as well. I add a lateness field to Case, defaulting to 0ms so that the four existing entries stay as written, and three more entries: 60 s at 33 ms late, 7 s at 250 ms late and 3600 s at 700 ms late. Their slices are 43, 260 and 710 ms, all shorter than a second, so every clock second gets at least one reading and the existing bound of one interval plus a second still holds. I keep latenesses above a second out of this table, because there a matching second could be skipped and that bound would be wrong.

Reset and stop need their own check, because they end the wait by poll and not by clock time. With 700 ms of lateness, a stop check that answers true on its third poll must still end the wait after exactly three sleeps, although the clock has moved 2.13 s instead of 30 ms. A Reset that is already pending must likewise end it after one sleep, even when that sleep is 1500 ms late. Both use the day-long interval of 86400, so no matching second can end the wait first.

Rounding deserves some care, since now_ is a count of days held in a double and gathers a small error with each addition. I choose start times and latenesses whose final readings lie at least 5 ms inside the expected second: 30.005 for the 5 ms and 90 ms runs, 30.265 for the 400 ms run, and 40.315 and 25.215 for the runs that skip a second. No result then depends on how a reading right at a second boundary is rounded.

The comments on the class and on sleepFor both say that the clock moves by exactly the interval, which is no longer true in general, so they have to describe the lateness. Nothing outside the tests needs to change, since TimeSource keeps its interface and the new parameter belongs to the test clock alone. All the new cases run on simulated time, so they add no real waiting to the suite.

@@ -35,19 +35,21 @@
     return s;
 }
 
-// A clock that moves only when the wait sleeps, by exactly the interval asked for.
+// A clock that moves only when the wait sleeps: by the interval asked for plus `lateness`, the time by
+// which every sleep overruns, as on a busy machine. By default sleeps are punctual.
 class ScriptedClock final : public timing::TimeSource {
 public:
-    explicit ScriptedClock(double start) : now_(start) {}
+    explicit ScriptedClock(double start, std::chrono::milliseconds lateness = 0ms)
+        : now_(start), lateness_(lateness) {}
     double localNow() override {
         ++readings;
         return now_;
     }
-    // Each sleep is recorded and advances the clock by exactly its length, so a 10 ms slice adds
-    // 0.01 * kSecond.
+    // Each sleep is recorded as asked for, without the lateness, and advances the clock by both: a
+    // 10 ms slice adds 0.01 * kSecond on a punctual clock and 0.41 * kSecond on one 400 ms late.
     void sleepFor(std::chrono::milliseconds interval) override {
         sleeps.push_back(interval);
-        now_ += static_cast<double>(interval.count()) / 1000 * kSecond;
+        now_ += static_cast<double>((interval + lateness_).count()) / 1000 * kSecond;
     }
     double now() const { return now_; }
 
@@ -56,6 +58,7 @@
 
 private:
     double now_;
+    std::chrono::milliseconds lateness_;
 };
 
 // This stop check never asks to stop, so only the clock or a Reset can end a wait.
@@ -133,13 +136,16 @@
     struct Case {
         uint32_t seconds;
         double startSeconds;
+        // Kept below a second, so that every clock second is read at least once.
+        std::chrono::milliseconds lateness = 0ms;
     };
-    for (const Case c : {Case{60, 5.2}, Case{7, 1.3}, Case{3600, 12.0}, Case{1, 0.004}}) {
+    for (const Case c : {Case{60, 5.2}, Case{7, 1.3}, Case{3600, 12.0}, Case{1, 0.004},
+                         Case{60, 5.2, 33ms}, Case{7, 1.3, 250ms}, Case{3600, 12.0, 700ms}}) {
         ScriptContext ctx;
         // lastSeenSecond is primed with the starting second so that the start itself is not taken
         // for a new second.
         ctx.lastSeenSecond = static_cast<uint16_t>(secondsField(at(c.startSeconds)));
-        ScriptedClock clock(at(c.startSeconds));
+        ScriptedClock clock(at(c.startSeconds), c.lateness);
         timing::timeWaitForMultipleOf(c.seconds, ctx, clock, kNeverStop);
         // The multiple is counted on seconds since day zero, so intervals like 7 or 3600 line up
         // with that count and not with the minute.
@@ -174,6 +180,47 @@
     EXPECT_LT(clock.now(), at(24.0105));
 }
 
+TEST(LibraryTime, WaitForMultipleOfReturnsWithinOneLateSliceOfTheMatchingSecond) {
+    for (const std::chrono::milliseconds lateness : {5ms, 90ms, 400ms}) {
+        ScriptContext ctx;
+        ctx.lastSeenSecond = 23;
+        ScriptedClock clock(at(23.705), lateness);
+        timing::timeWaitForMultipleOf(10, ctx, clock, kNeverStop);
+        // The first reading in second 30 comes at most one whole slice, lateness included, after 30.0.
+        const double slice = static_cast<double>((10ms + lateness).count()) / 1000;
+        EXPECT_GE(clock.now(), at(30)) << lateness.count();
+        EXPECT_LT(clock.now(), at(30.0005 + slice)) << lateness.count();
+        EXPECT_EQ(ctx.lastSeenSecond, 30) << lateness.count();
+        // The wait does not make up for the lateness by asking for other intervals.
+        for (auto interval : clock.sleeps)
+            ASSERT_EQ(interval, 10ms);
+    }
+}
+
+TEST(LibraryTime, WaitForMultipleOfGoesOnToTheNextMultipleWhenASleepPassesOneBy) {
+    ScriptContext ctx;
+    ctx.lastSeenSecond = 23;
+    // Slices of 1.51 s read 29.745 and then 31.255, so second 30 is never seen; the eleventh sleep
+    // ends at 40.315, in the next multiple of 10.
+    ScriptedClock clock(at(23.705), 1500ms);
+    timing::timeWaitForMultipleOf(10, ctx, clock, kNeverStop);
+    EXPECT_EQ(secondsField(clock.now()), 40);
+    EXPECT_EQ(clock.sleeps.size(), 11u);
+    EXPECT_EQ(ctx.lastSeenSecond, 40);
+}
+
+TEST(LibraryTime, WaitForAnySecondTakesTheFirstOneReadAfterALateSleep) {
+    // Every second matches 0 and 1, so passing second 24 by does not prolong the wait.
+    for (uint32_t seconds : {0u, 1u}) {
+        ScriptContext ctx;
+        ctx.lastSeenSecond = 23;
+        ScriptedClock clock(at(23.705), 1500ms);
+        timing::timeWaitForMultipleOf(seconds, ctx, clock, kNeverStop);
+        EXPECT_EQ(clock.sleeps.size(), 1u) << seconds;
+        EXPECT_EQ(ctx.lastSeenSecond, 25) << seconds;
+    }
+}
+
 TEST(LibraryTime, WaitForMultipleOfEndsAtTheFirstPollOnResetOrStop) {
     {
         ScriptContext ctx;
@@ -192,6 +239,21 @@
         // three sleeps happen.
         timing::timeWaitForMultipleOf(86400, ctx, clock, [&polls] { return ++polls == 3; });
         EXPECT_EQ(clock.sleeps.size(), 3u);
+    }
+    // Late sleeps change neither count: Reset and stop are noticed per poll, not per clock time.
+    {
+        ScriptContext ctx;
+        ctx.resetRequested = true;
+        ScriptedClock late(at(23.705), 1500ms);
+        timing::timeWaitForMultipleOf(86400, ctx, late, kNeverStop);
+        EXPECT_EQ(late.sleeps.size(), 1u);
+    }
+    {
+        ScriptContext ctx;
+        ScriptedClock late(at(23.705), 700ms);
+        int polls = 0;
+        timing::timeWaitForMultipleOf(86400, ctx, late, [&polls] { return ++polls == 3; });
+        EXPECT_EQ(late.sleeps.size(), 3u);
     }
 }
 
